An effect's `color` and `endColor` can only be written as four numbers from red to alpha, so a colour picked in a paint tool has to be converted by hand, which is tedious and easy to get wrong. Accept `"#rrggbb"` and `"#rrggbbaa"` as well, opaque when alpha is left out. A malformed hex colour should be refused with a message naming the accepted forms. Number arrays must keep working unchanged.

The `colour` lambda looks up its key, returns when the key is absent, and otherwise hands the value to `read.Numbers` with a count of 4. The four floats go straight into a `Color`, so the only accepted spelling is an array of channel fractions. Someone who wants the orange-yellow that tools show as ffcc00 has to divide 204 by 255 and write `[1, 0.8, 0, 1]`. If they write `"#ffcc00"` instead, the string goes to `read.Numbers`, which most likely refuses it because it is not an array of four numbers.

I want the hex form to be handled inside this lambda, because that is where a colour key is turned into a `Color`, and any key read through it gains the new spelling at once. The digit work goes into a small file-local function, so the lambda stays a choice between two forms. `JsonNode::text()` returns an empty view for anything that is not a string, so testing whether it starts with `#` is safe for arrays and numbers too. A string without the `#` still goes to `read.Numbers` and gets the same answer as today. I prefer that to claiming all strings, which would change the message for values that were never meant as hex.

For the digits I use `std::from_chars` with base 16 on two characters at a time, reading into an unsigned value. It skips no whitespace, takes no `0x` prefix and accepts no minus sign for an unsigned type. Checking that it stopped exactly at the end of the pair is therefore enough: with no match it returns the start of the pair, and with one valid digit it stops in the middle. Two hex digits cannot exceed 255, so overflow needs no separate check. Upper and lower case are both accepted.

With the new code `"#ffcc00"` gives 1, 0.8, 0 and alpha 1, because the channel array starts with alpha at 1 and six digits never overwrite it. `"#ffcc0080"` gives the same colour with alpha 128/255, about 0.502. `"#ffcc0"` fails on its length and `"#ffcg00"` fails on the pair `cg`. Both are reported through `read.Fail` under the effect's name and the key, and the `Color` is left untouched, since it is assigned only after every pair has been read. An array such as `[1, 0.8, 0, 1]` takes the same path as before.

The signature of `Parse` does not change, so the loader that passes it a path and a name and returns false on failure needs no attention. A test should pin down the six-digit form with its opaque alpha, the eight-digit form, mixed case, and the refusal of a wrong length and of a non-hex character. It should compare channels against the byte divided by 255, and also check that a four-number array still gives the same colour as before.

@@ -7,13 +7,35 @@
  */
 #include "engine/fx/ParticleEffectData.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/JsonFieldReader.h"
 #include "engine/core/QuickJson.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", two hex digits to a channel; without the last pair the colour is
+// opaque. `out` is written only when the whole text is well formed.
+bool ColorFromHex(std::string_view text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float v[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        unsigned channel = 0;
+        // Stopping before the end of the pair means a character that is no hex digit.
+        if (std::from_chars(first, first + 2, channel, 16).ptr != first + 2) return false;
+        v[i / 2] = static_cast<float>(channel) / 255.0f;
+    }
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+}  // namespace
 
 bool ParticleEffectData::EmitsAnything() const {
     if (maxParticles <= 0) return false;
@@ -50,9 +72,16 @@
         float v[2];
         if (read.Numbers(*it, name + "." + key, 2, v)) a = v[0], b = v[1];
     };
+    // Four numbers [r, g, b, a], or a hex text such as "#ffcc00" or "#ffcc0080".
     auto colour = [&](const char* key, Color& c) {
         const JsonNode* it = json.Find(key);
         if (it == nullptr) return;
+        // Any other text goes on to the reader, which expects the numbers.
+        if (it->text().starts_with('#')) {
+            if (!ColorFromHex(it->text(), c))
+                read.Fail(name + "." + key, "must be #rrggbb or #rrggbbaa when written as hex");
+            return;
+        }
         float v[4];
         if (read.Numbers(*it, name + "." + key, 4, v)) c = {v[0], v[1], v[2], v[3]};
     };
